Near the right edge of the board, the popup moves left only far enough for its points. The line of lost or gained seconds can be longer and still run past the last column, so the player cannot read it whole. The popup should move far enough left for the seconds too, with both lines still starting together.

The shift `e` is computed from `points.size()`, `popup_x` and `spalten`, so the length of the seconds never enters it. Both lines probably start at the same `x0`, which follows from `popup_x`, and a short number of points can therefore leave a longer line of seconds beyond the board. Take `spalten` 10, `popup_x` 10, two digits of points and a loss drawn with four glyphs. `e` is 1, `popup_x` becomes 9 and `x0` is 256. Four glyphs of 22 pixels end at 344, while ten columns of 32 pixels end at 320, so 24 pixels of the line are lost.

The obvious approach is to feed the larger of the two lengths into `e`. That is not exact enough, because the formula counts half a column per glyph and rounds a half to the even neighbour. With three glyphs and `popup_x` 9 on the same board it gives 0.5, which rounds to 0. The line then stays at 256 and ends at 322, 2 pixels too far. I prefer to work out how many whole columns the seconds occupy and to limit `popup_x` to the last column where they still fit. The rule for the points stays as it is, and popups without seconds keep their position.

In the first example the four glyphs need 88 pixels, which is three columns, so the limit is 8. `popup_x` becomes 8, `x0` is 224 and the line ends at 312. The three-glyph case also gets limit 8 and ends at 290. Moving `popup_x` itself, not just the seconds, keeps both lines aligned and lets the following frames find the popup in place, as the existing comment already promises. The visible side effect is that the points move left too whenever the seconds need more room.

The glyph count has to match what is drawn: one glyph after the digits for a gain, and one more before them for a loss. This has to be checked against the drawing code further down. A test should pin `popup_x` for a loss and for a two-digit gain at the right edge, a second frame that moves nothing further, and an unchanged position when the seconds are 0. `show_points` keeps its signature, so the renderer's call needs no change.

@@ -15,6 +15,17 @@
 constexpr int kOrange = 20, kBlue = 30, kRed = 40;  // first tiles of the digit colour groups
 constexpr int kMaxPointDigits = 6;
 constexpr double kLastFrame = 32;
+constexpr int kColumn = 32;  // width of a board column in pixels
+
+// Glyphs in the line of seconds: the digits and the one after them, for a loss also the one
+// before them.
+int seconds_glyphs(int seconds, int digits) { return digits + (seconds < 0 ? 2 : 1); }
+
+// The rightmost column where a line of glyphs can start and still end on the board.
+int last_start_column(int glyphs) {
+    const int columns = (glyphs * kGlyph + kColumn - 1) / kColumn;
+    return spalten - columns + 1;
+}
 
 // A glyph over the board: its mask keeps the board around it, its image fills it in.
 void sprite(Image& buffer, int x, int y, const Image& image, const Image& mask) {
@@ -40,6 +51,11 @@
     // moves, so the following frames find it in place.
     const double e = round_half_even(static_cast<double>(points.size()) / 2 + popup_x - spalten);
     if (e > 0) popup_x = to_int16(popup_x - e);
+    // The line of seconds can be the longer one; both lines then move until it fits as well.
+    if (v != 0) {
+        const int glyphs = seconds_glyphs(v, static_cast<int>(seconds.size()));
+        popup_x = to_int16(std::min<int>(popup_x, last_start_column(glyphs)));
+    }
 
     Image& buffer = Form1->Picture1.hDC();
     const int x0 = 32 * (popup_x - 1);
